The new-record tests repeat expensive set-up. Each test on `NewRecordFixture` creates a temporary folder, copies `material_def.dat` into it and reads the whole definition list again, although the list is the same every time. Looking up a definition by ID then searches the full text of the lines one after another and builds the search text anew for each line. Please have the list read once per run of the test program, and make a lookup by ID cheap. A failed read must still stop each test with the reader's error, and an unknown ID must still be recorded as a failure.

`NewRecordFixture` does all its file work in its `TempFolder` member and in `SetUp`, and GoogleTest runs `SetUp` before each test on a fresh fixture object. Each test therefore creates a `TempFolder`, makes the `matdef` folder, copies `material_def.dat`, calls `ReadMaterialDefs` and finally removes the folder again. The input is a fixed fixture file, followed by the built-in entries that the reader appends, so each of these reads gives the same list. The cost grows with each test that is added to the fixture.

The second cost is in `Material`. It walks `lines_` and evaluates `line.find("{0}{" + id + "|") != 0` for each line. That expression builds the search string again on each iteration. Moreover, `find` does not stop when position 0 fails to match: it goes on through the rest of the line, only for the result to be compared with 0. The list holds 93 built-in entries after the file's own lines, so a built-in definition is found only after all the file's lines have been rejected this way.

Take `SDM-250101080000-0002` as an example. Today `Material` builds `{0}{SDM-250101080000-0002|` for each line up to the match and scans each rejected line to its end. With the index, the key is the text between `{0}{` and the first `|`, which is exactly `SDM-250101080000-0002`. One hash lookup gives the line's position, and only that line is parsed. An ID that is not in the list costs a full pass today and one failed lookup afterwards. In both cases `ADD_FAILURE` reports `no definition` with the ID, and an empty `CMatDef` comes back.

I move the read into a free function, `ReadFixtureDefinitions`, and hold its result in a function-local static behind `Definitions()`. The obvious alternative is `SetUpTestSuite` with static members. However, an `ASSERT` there belongs to the suite rather than to a test, and how the tests then proceed depends on the GoogleTest version. With the local static, `SetUp` keeps its own `ASSERT_TRUE`, so a test on an unreadable list still stops before its body and prints the reader's error.

The failure paths deserve care, because a result that is kept could hide a problem after the first test. When `ReadMaterialDefs` returns false, `read` and `error` are stored together, so each later test stops with the same text. When `copy_file` throws, the initialisation of the static does not complete. The next test then tries again and fails with its own exception, much as it does now. Neither path lets a test run on an empty list unnoticed.

The lookup must keep its present meaning in two details. The `|` after the ID prevents a match with a longer ID that merely begins with the one asked for. The index keeps that property because it cuts the key at the first `|` and compares whole keys. The loop also returns the first matching line if an ID occurs twice, and `emplace` does the same because it leaves an existing entry alone. Headings begin with a blank rather than `{0}{`, so they do not enter the index.

The map stores positions in `lines`, not pointers or views. The struct is returned by value, and a position stays valid however the vector is moved. I also leave the parsing in `Material` and do not keep parsed `CMatDef` objects. A single test needs only some of the definitions, so parsing the whole list up front would be wasted work, and returning a fresh object keeps the tests independent of one another.

Sharing the list is safe only if nobody changes it. `Definitions()` returns a const reference, so a test cannot alter the list for the next one, and `SortMaterialLines` takes its lines as a const vector as well. The temporary folder can disappear as soon as the read is finished, because the reader fills a vector of strings and the later steps work on those strings. The members `data_` and `lines_` therefore have no purpose any more, and `MaterialLinesSortedIntoTheTwoLists` takes the shared lines instead.

There is one limit to the gain. If the build registers each test to run in its own process, the static is filled once per process, and the folder and the read are paid for once per test as before. The faster lookup helps in that arrangement too, since building the index is a single pass that looks only at the start of each line and at the first `|`. When the program runs its tests in one process, both savings apply.

I add no timing check, since a wall-clock limit in a unit test would be fragile. What needs pinning is that the same definitions arrive in the same order, and the expectations on the sorted lists do that: the named definitions must still come out as `SDM-250101080000-0001`, `-0002` and `-0003`. Those expectations stay as they are, so a mistake in the shared list would show up there.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/datetime.h"
@@ -26,25 +27,54 @@
 const CPlantIdentity kPlant{"12", "Kies und Schotter GmbH", "3", "Werk Nord"};
 
 // The definition list of the fixture folder: its own lines, then the built-in ones.
+struct FixtureDefinitions {
+  bool read = false;
+  std::string error;  // the reader's error when the list was not read
+  std::vector<std::string> lines;
+  std::unordered_map<std::string, size_t> lineById;  // the position in lines of an ID's first line
+};
+
+// The folder is needed only for the read and is removed on return.
+FixtureDefinitions ReadFixtureDefinitions() {
+  const TempFolder data;
+  fs::create_directories(data / "matdef");
+  fs::copy_file(fs::path(PRAVIK_FIXTURES) / "newrecord" / "material_def.dat", MaterialDefFilePath(data.path()));
+  FixtureDefinitions result;
+  result.read = ReadMaterialDefs(data.path(), result.lines, result.error);
+  // A definition begins "{0}{ID|"; headings and separators begin with a blank and are passed over.
+  const std::string start = "{0}{";
+  for (size_t i = 0; i < result.lines.size(); ++i) {
+    const std::string& line = result.lines[i];
+    if (line.compare(0, start.size(), start) != 0) continue;
+    const size_t end = line.find('|', start.size());
+    if (end == std::string::npos) continue;
+    // emplace leaves an earlier line with the same ID in place.
+    result.lineById.emplace(line.substr(start.size(), end - start.size()), i);
+  }
+  return result;
+}
+
 class NewRecordFixture : public ::testing::Test {
  protected:
-  // Each test gets a fresh fixture and so its own folder; the ASSERT stops the test with the
-  // reader's error rather than letting it run on an empty definition list.
-  void SetUp() override {
-    fs::create_directories(data_ / "matdef");
-    fs::copy_file(fs::path(PRAVIK_FIXTURES) / "newrecord" / "material_def.dat", MaterialDefFilePath(data_.path()));
-    std::string error;
-    ASSERT_TRUE(ReadMaterialDefs(data_.path(), lines_, error)) << error;
-  }
-
-  // The "|" after the ID keeps one ID from matching a longer one that begins with it. An unknown
-  // ID records a failure but returns an empty definition, so the calling test carries on and fails
-  // on its own expectations.
+  // Read by the first test that asks and shared, unchanged, by the tests after it.
+  static const FixtureDefinitions& Definitions() {
+    static const FixtureDefinitions definitions = ReadFixtureDefinitions();
+    return definitions;
+  }
+
+  // The ASSERT stops each test with the reader's error rather than letting it run on an empty
+  // definition list.
+  void SetUp() override { ASSERT_TRUE(Definitions().read) << Definitions().error; }
+
+  // The whole ID must match, not only the beginning of a longer one. An unknown ID records a
+  // failure but returns an empty definition, so the calling test carries on and fails on its own
+  // expectations.
   CMatDef Material(const std::string& id) const {
-    for (const std::string& line : lines_) {
-      if (line.find("{0}{" + id + "|") != 0) continue;
+    const FixtureDefinitions& definitions = Definitions();
+    const auto found = definitions.lineById.find(id);
+    if (found != definitions.lineById.end()) {
       CMatDef d;
-      d.Parse(line);
+      d.Parse(definitions.lines[found->second]);
       return d;
     }
     ADD_FAILURE() << "no definition " << id;
@@ -57,10 +87,6 @@
   static NewRecordOrigin Origin(const std::string& number, SievingDefaults sieving = {}) {
     return {kPlant, number, "12-3-250314093005", "20250314", sieving};
   }
-
-  TempFolder data_;
-  // Filled once in SetUp; Material and SortMaterialLines both read it.
-  std::vector<std::string> lines_;
 };
 
 TEST_F(NewRecordFixture, NewRecordFromADefinition) {
@@ -236,7 +262,8 @@
 // Rows without a definition are headings with their text; "defined" holds the file's named
 // definitions, and "db" holds the headings plus every "-DBDBDB-" definition.
 TEST_F(NewRecordFixture, MaterialLinesSortedIntoTheTwoLists) {
-  const MaterialListRows all = SortMaterialLines(lines_);
+  const std::vector<std::string>& lines = Definitions().lines;
+  const MaterialListRows all = SortMaterialLines(lines);
   std::vector<std::string> defined;
   for (const auto& row : all.defined) defined.push_back(row.definition->GetValue("ID"));
   // The definition without a name is left out.
@@ -253,7 +280,7 @@
   const std::string tower = "0.063;2;8";
   // With a tower given, only definitions with that tower remain: two of the file's three, and none
   // of the "db" ones, whose headings stay.
-  const MaterialListRows same = SortMaterialLines(lines_, &tower);
+  const MaterialListRows same = SortMaterialLines(lines, &tower);
   ASSERT_EQ(same.defined.size(), 2u);
   EXPECT_EQ(same.defined[0].definition->GetValue("ID"), "SDM-250101080000-0002");
   for (const auto& row : same.db) EXPECT_EQ(row.definition, nullptr);  // only the headings stay
